The message header announces its payload length in 32 bits, yet a longer payload is accepted today: it is ciphered in full, then announced with a truncated length, so the receiver refuses the message without telling the sender why. A payload whose size to be announced does not fit should be refused with a clear error giving its size and the maximum, and before any ciphering when the caller asks to cipher it. Deciphering should likewise refuse data that is too long or not made of whole blocks before preparing an output buffer, with its usual error. Messages that fit must stay unchanged.

The length field of the header is where the problem starts. EcrireMessage writes it at offset 12 as static_cast<uint32_t>(charge.size()), and on a 64-bit build charge.size() can be larger than 4294967295. The cast then keeps only the low 32 bits, without any error. The header announces a length that has nothing to do with the payload, although the payload itself is appended as it was received.

The receiving side does not accept such a message. LireEnteteMessage is documented to answer false when the size of the message is not 36 plus Longueur, so a truncated Longueur leads to a refusal. In the local channel's code, the handler that receives a reply simply returns when LireEnteteMessage answers false. The sender therefore learns nothing about the cause, and the party waiting for the reply probably goes on waiting. The side that builds the message knows the real size, so the error belongs there.

The ciphering side has a less obvious boundary, because the header announces the size of the ciphered payload and not that of the clear text. TailleAvecPadding rounds up to the next multiple of 16 and adds a whole block when the size is already a multiple. The largest multiple of 16 that fits in 32 bits is 4294967280, which a clear text of 4294967279 bytes produces. One more byte of clear text takes the ciphered size to 4294967296, one past the maximum of the field.

That extra byte makes a good example. With the present lines, Chiffrer given 4294967280 bytes allocates a result of 4294967296 bytes, fills it with zeros and ciphers the whole input. If EcrireMessage then receives that result, the cast yields 0, so the message announces an empty payload. With the new lines, Chiffrer raises ERangeError with the text "Charge de message trop longue : 4294967296 octets (maximum 4294967295)", and it does so before allocating the result. A clear text of 6 bytes such as "secret" still gives a ciphered size of 16, which passes the check and is ciphered by the same call as before.

I put the check in one helper, LongueurAnnoncee, which takes the size as uint64_t and returns the uint32_t to write. The conversion and its bound then stay together, and EcrireMessage can no longer write a length that has not been checked. Chiffrer calls the same helper on the padded size. Checking donnees.size() there instead would be wrong, since it would let through clear texts from 4294967280 to 4294967295 bytes, whose ciphered form does not fit.

I considered leaving the check in EcrireMessage alone, because the callers pass it what Chiffrer returns. That would be enough to avoid a wrong header, but only after gigabytes had been allocated and ciphered for nothing. I also considered a lower limit, since the comment above Chiffrer says that payloads reach 16 MiB. That figure describes usual traffic and is not a limit of the format, so enforcing it could refuse a payload that works today. The width of the field is the only bound that the header itself justifies.

For the exception I use ERangeError, which the program already defines for a value outside its range. It accepts a message and derives from Exception, so a handler that catches Exception receives it as it receives the missing-key error. EExceptionChiffrement would be misleading here, because no ciphering operation has failed. The text is a literal in the source, as the default texts of the base exceptions are, because a resource string would have to be declared in another file. It gives both the actual size and the maximum, which is what someone reading the error needs.

Dechiffrer needs the opposite check. It allocates a zero-filled buffer of donnees.size() bytes, and only then does TryDechiffrer get to say that the data cannot be deciphered. The size alone already settles two cases: data that is not a whole number of 16-byte blocks, and data longer than any payload that a header can announce. TailleDechiffrable tests both, and Dechiffrer raises EExceptionChiffrement when it answers false, so the exception type stays the one that callers already get for bad data.

Take a truncated payload of 20 bytes. Today a buffer of 20 bytes is created, TryDechiffrer answers false because 20 is not a multiple of 16, and EExceptionChiffrement is raised. With the new lines, 20 % 16 is 4, so the same exception is raised without the buffer. The saving is trivial at that size, but a payload of 16 MiB cut short by one byte no longer costs a zero-filled allocation of 16777215 bytes. Data over the 32-bit maximum is the one case where the result may differ, since TryDechiffrer might have deciphered it. No valid message can carry such data, so I accept that difference.

An empty input to Dechiffrer deserves care. Zero is a multiple of 16 and is below the maximum, so TailleDechiffrable lets it pass and TryDechiffrer decides as it does now. I prefer that to a rule of my own for the empty case, because the padding check already belongs to the cipher. The order of errors is kept too: in both methods the key is selected when the cipher object is built, before the size is examined. A call without a session key therefore still reports the missing key first, even if its size is also wrong.

Nothing changes in the format. For a payload that fits, LongueurAnnoncee returns the value that the cast gave, and the same four bytes are written at offset 12. The callers in the local channel need no change either, as Chiffrer and Dechiffrer could already raise exceptions derived from Exception. What still has to be checked is how the code that sends a reply reacts when Chiffrer throws, although a missing session key could already make it throw there.

Tests should pin down the boundary and the ordinary cases. Since Chiffrer refuses on the size before reading any data, a test can pass it a view over a large reserved mapping of 4294967280 bytes and expect ERangeError without touching those pages. EcrireMessage needs a real string of at least 4 GiB to reach its error, so that case suits a separate large-memory test. For Dechiffrer, inputs of 15, 17 and 20 bytes under kDrapeauCleFixe should raise EExceptionChiffrement, and a round trip of clear texts of 0, 15, 16 and 17 bytes should give back the same bytes.

@@ -3,12 +3,18 @@
  * EcrireMessage appends the payload as it receives it, so ciphering has to come first; on the
  * other end LireEnteteMessage yields the flags that deciphering needs to select the key. The
  * session key may be absent, in which case only the fixed key can be used.
+ *
+ * The header announces the payload's length in 32 bits. A payload that does not fit is refused on
+ * the side that makes it, where the cause is known: the other end would only see a message whose
+ * size contradicts its header.
  */
 #include "tools/MessagesCanalLocal.h"
 
 #include <cstring>
+#include <limits>
 
 #include "app/langue/ChainesRessources.h"
+#include "core/base/Exception.h"
 #include "core/crypto/ChiffreurAES128.h"
 #include "platform/Chiffrement.h"
 #include "platform/MagasinReglages.h"
@@ -16,6 +22,24 @@
 namespace kc {
 
 namespace {
+
+// The longest payload that the header can announce: 4294967295 bytes.
+constexpr uint64_t kLongueurMaximale = std::numeric_limits<uint32_t>::max();
+
+// The length to write in the header for a payload of this size. Without the test, a payload of
+// 4294967296 bytes would be announced as empty.
+uint32_t LongueurAnnoncee(uint64_t taille) {
+  if (taille > kLongueurMaximale)
+    throw ERangeError("Charge de message trop longue : " + std::to_string(taille) + " octets (maximum " +
+                      std::to_string(kLongueurMaximale) + ")");
+  return static_cast<uint32_t>(taille);
+}
+
+// Whether ciphered data of this size can be the payload of a message: whole blocks, and no more
+// than the header can announce. An empty one passes, and it is left to the cipher to judge it.
+bool TailleDechiffrable(uint64_t taille) {
+  return taille % platform::kTailleBlocAes == 0 && taille <= kLongueurMaximale;
+}
 
 // Lowest byte first whatever the machine's own order: 0x00000103 is written 03 01 00 00.
 void Ecrire32(std::string& s, size_t pos, uint32_t v) {
@@ -38,7 +62,8 @@
   Ecrire32(m, 0, static_cast<uint32_t>(entete.GenreMessage));
   Ecrire32(m, 4, static_cast<uint32_t>(entete.Drapeaux));
   Ecrire32(m, 8, static_cast<uint32_t>(entete.NumeroAppel));
-  Ecrire32(m, 12, static_cast<uint32_t>(charge.size()));
+  // Raises when the payload is too long for the field; entete.Longueur is not consulted.
+  Ecrire32(m, 12, LongueurAnnoncee(charge.size()));
   m[16] = static_cast<char>(entete.EstReponse);
   auto octets = entete.IdentifiantEmetteur.ToBytes();
   std::memcpy(m.data() + 17, octets.data(), octets.size());
@@ -86,13 +111,22 @@
 std::string TChiffrementCanalLocal::Chiffrer(std::string_view donnees, int32_t drapeaux) const {
   TChiffreurAES128 c(TGUID::FromBytes(Cle(drapeaux).data()), TChiffreurAES128::kModeCBC);
   const int64_t taille = static_cast<int64_t>(donnees.size());
-  std::string r(static_cast<size_t>(TChiffreurAES128::TailleAvecPadding(taille)), '\0');
+  // The header announces the ciphered size, so that is the one to test: 4294967280 clear bytes
+  // would fit in 32 bits, but the padding takes them to 4294967296. Tested before the buffer is
+  // allocated, so that nothing is ciphered for a message that cannot be written.
+  const uint32_t tailleChiffree =
+      LongueurAnnoncee(static_cast<uint64_t>(TChiffreurAES128::TailleAvecPadding(taille)));
+  std::string r(tailleChiffree, '\0');
   c.Chiffrer(donnees.data(), taille, r.data(), static_cast<int64_t>(r.size()));
   return r;
 }
 
 std::string TChiffrementCanalLocal::Dechiffrer(std::string_view donnees, int32_t drapeaux) const {
   TChiffreurAES128 c(TGUID::FromBytes(Cle(drapeaux).data()), TChiffreurAES128::kModeCBC);
+  // A size that no payload can have is refused before a buffer as long as the data is allocated.
+  // The exception is the one that undecipherable bytes raise below. This comes after the choice of
+  // the key, so that a missing session key is still the first error reported.
+  if (!TailleDechiffrable(donnees.size())) throw EExceptionChiffrement();
   std::string r(donnees.size(), '\0');
   int64_t n = 0;
   if (!c.TryDechiffrer(donnees.data(), r.data(), static_cast<int64_t>(donnees.size()), n))
